The knight's thrust shows the same hit effect whether it strikes one object or several, so players can't see that it went through a group. Make the effect visibly denser when a thrust hits more than one object, within a sensible limit, and leave a single hit looking as it does today.

`OnAttack` hands its `AreaBlow` to `UnitKindMod::Strike`, which lands on every masked collider in the box, each object once, and returns how many objects were hit. The present code only compares that number with 0 and then discards it. After that check, `attackEffect` is moved into place and `Play` is called in exactly the same way for any number of hits. The information the effect needs is therefore already there, and it only has to be kept in a local variable.

I add the extra density with `Emit`, which spawns a given number of particles at once, whether the system is playing or not. Calling `Play` once per hit would not work, because it does nothing while the system is already emitting. Changing the system's settings for a big thrust would mean restoring them before the next one. `Emit` leaves no such state behind. It has to come after `SetPosition`, so that the extra particles start where the effect is shown, and I call it after `Play` so that they join the cycle that has just started.

Each object beyond the first adds 4 particles, and at most 5 such objects count. The limit matters because the blow can also land on things that stand close together, probably blocks, and a long row of them should not flood the screen. With one hit, both the present and the new lines only call `Play`. With three hits, the present lines still only call `Play`, while the new ones also emit 8 particles. With eight hits, seven objects are beyond the first, the limit brings that down to 5, and 20 particles are emitted. The system's own `maxParticles` probably caps the total as well, but its default of 1000 is far too high to serve as the visual limit.

A thrust that hits nothing still returns before it reaches the effect or the sound, and a knight without an `attackEffect` skips the new call along with the rest of that block. Damage and the sound do not depend on the count, so the sound still plays once per thrust. A test should compare `particleCount` right after `OnAttack` for one, three and eight targets, using an effect that emits nothing by itself, and expect 0, 8 and 20. The values 4 and 5 are my choice for the look and may need tuning against the real effect template.

@@ -6,6 +6,8 @@
  * step-back animation flag and Reset lowers it again.
  */
 #include "battle/unit/kinds/KnightMovementCtl.h"
+
+#include <algorithm>
 
 #include "battle/TeamDto.h"
 #include "battle/unit/PhysicsMod.h"
@@ -17,6 +19,20 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Physics2D.h"
 #include "shell/SoundAction.h"
+
+namespace {
+
+// Each object a thrust hits beyond the first adds this many particles to the hit effect.
+constexpr int PARTICLES_PER_FURTHER_HIT = 4;
+// Objects past this many add nothing, so a thrust into a crowd doesn't flood the screen.
+constexpr int MAX_FURTHER_HITS = 5;
+
+// The particles added to the effect's own when a thrust hits `hits` objects, at least one.
+int FurtherHitParticles(int hits) {
+  return std::min(hits - 1, MAX_FURTHER_HITS) * PARTICLES_PER_FURTHER_HIT;
+}
+
+}  // namespace
 
 void KnightMovementCtl::Setup(const TeamDto& team, const AbsUnitMeta& meta,
                               engine::GameObject* unitSoul) {
@@ -74,12 +90,15 @@
   blow.layerMask = mask();
   blow.damage = knightMeta->AttackPower();
   // A thrust that hits nothing shows no effect and makes no sound.
-  if (UnitKindMod::Strike(*this, blow) == 0)
+  const int hits = UnitKindMod::Strike(*this, blow);
+  if (hits == 0)
     return;
   if (attackEffect) {
     attackEffect->transform().SetPosition(
         (attackEffectPosTfm ? *attackEffectPosTfm : transform()).position());
     attackEffect->Play();
+    if (hits > 1)
+      attackEffect->Emit(FurtherHitParticles(hits));
   }
   if (SoundAction* sound = SoundAction::Instance())
     sound->AttackKnight();
